The vendor camera description tests repeat the same node lookups and casts for three jobs: writing a register's raw bytes, reading an integer's text in its own representation, and reading an integer past the cache. Raw writes also state the buffer length by hand as 8, 64, 4 or 16, next to a buffer that already has that size, and the user ID write needs a reinterpret_cast. Make these steps short and consistent, so that the feature names and expected values stand out. What the tests write, read and expect must stay the same.

The fixture already has RegisterBytes, which takes a feature name and returns the register's content as a vector. Writing has no counterpart. ExposureTimeReg, LUTValueAll, the two IP configuration features and DeviceUserID are each written by building or holding a CRegisterPtr and passing Set a pointer with a literal length. In the same way, every ToString check wraps a CIntegerPtr result in std::string, and the two checks after the configuration write both spell out GetValue(false, true).

The literal lengths are the weakest part. The exposure loop pushes one byte for each shift from 56 down to 0, so raw holds 8 bytes, and the call then says 8 again. The LUT table is created with 64 elements and written with a separate 64. If someone changes one number and forgets the other, the call passes a wrong length, and a literal larger than the buffer describes memory that the vector does not own. A vector knows its size, so the length should come from there.

I add WriteRegister beside RegisterBytes, taking a name and a vector of bytes. It calls Set with bytes.data() and bytes.size(), and leaves Verify at its default of true, as the present calls do. That default matters for GevCurrentIPConfigurationLLA, where the test expects an AccessException. The helper catches nothing, so the exception still reaches EXPECT_THROW. The interface requires the length to equal the register's own, so the helper's comment says that the vector must match it. I do not pad or truncate, because that would hide a mistake in a test.

For integers I add IntegerText and UncachedInteger. I keep IntegerText apart from the existing Read helper on purpose. The test relies on the difference between them: for DeviceFirmwareChecksum, ToString gives 0xc0ffee42 while Read gives 3237998146. One helper with a switch would blur that contrast. UncachedInteger keeps Verify false and IgnoreCache true, and its name says why it exists: the configuration register has just been changed through raw bytes, and the check should see the device's value.

The configuration write shows that the behaviour holds. Today a four-byte array of 0, 0, 0, 0x05 goes to configuration->Set with length 4, after which LLA reads 1 and DHCP reads 0. With the helper, the same four bytes sit in a vector whose size is 4, so Set receives the same arguments and both expectations stand. The refused write to LLA comes first and uses the same vector, so the order of operations is unchanged as well.

DeviceUserID needs a little care. The name array has 16 characters, with "Line 3" followed by zeros, and the whole array is written today. Building the vector from std::begin(name) to std::end(name) copies all 16, zeros included, where a std::string made from the literal would carry only 6. It also removes the reinterpret_cast, since each char converts to uint8_t on its own. The vector and string headers that the file includes already provide std::begin and std::end.

Once the writes go through the helper, the lut and configuration pointers would serve only their GetAddress checks, and the address pointer only its FromString call. I therefore use temporaries there, a form these tests already use for the subnet mask. I leave FromString and SetValue calls as they are, because each appears only once or twice with its own argument and a wrapper would save almost nothing. A wrong feature name still gives an empty CPointer, which throws a LogicalErrorException when it is dereferenced, inside the helper as well as outside it.

No new test is needed, since the existing checks cover the helpers. The LUT round trip, from 255 at index 0 down to 3 at index 63, pins the order and the full length of a raw write. The hexadecimal, MAC and dotted address texts pin IntegerText. None of the helpers contains an assertion, so a failed expectation is still reported at its own line in the test, with the feature name in the expression.

@@ -57,6 +57,21 @@
         return bytes;
     }
 
+    // Writes the whole register as raw bytes; there must be as many as the register is long.
+    void WriteRegister(const char* name, const std::vector<uint8_t>& bytes) {
+        CRegisterPtr(nodeMap->GetNode(name))->Set(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+
+    // The integer's text in its declared representation, unlike the plain number that Read gives.
+    std::string IntegerText(const char* name) {
+        return CIntegerPtr(nodeMap->GetNode(name))->ToString();
+    }
+
+    // The integer's value as the device holds it now, past the cache.
+    int64_t UncachedInteger(const char* name) {
+        return CIntegerPtr(nodeMap->GetNode(name))->GetValue(false, true);
+    }
+
     ArvDevice* device = nullptr;
     ArvFakeCamera* camera = nullptr;
     std::unique_ptr<INodeMap> nodeMap;
@@ -78,7 +93,7 @@
     for (int shift = 56; shift >= 0; shift -= 8) {
         raw.push_back(static_cast<uint8_t>(bits >> shift));
     }
-    CRegisterPtr(nodeMap->GetNode("ExposureTimeReg"))->Set(raw.data(), 8);
+    WriteRegister("ExposureTimeReg", raw);
     EXPECT_EQ(Read("ExposureTime"), "9999.700000");
     std::string message;
     EXPECT_EQ(Utilities::SetNodeValue(nodeMap.get(), "ExposureTime", "12345.6", message), 0) << message;
@@ -103,50 +118,46 @@
     // The address occupies the last six of these eight bytes, as ToString's expected text shows.
     arv_fake_camera_write_memory(camera, 0x0008, sizeof mac, mac);
 
-    EXPECT_EQ(std::string(CIntegerPtr(nodeMap->GetNode("DeviceFirmwareChecksum"))->ToString()), "0xc0ffee42");
+    EXPECT_EQ(IntegerText("DeviceFirmwareChecksum"), "0xc0ffee42");
     // The same number as the hex text, because the typed text access ignores the hexadecimal
     // representation.
     EXPECT_EQ(Read("DeviceFirmwareChecksum"), "3237998146");
-    EXPECT_EQ(std::string(CIntegerPtr(nodeMap->GetNode("GevMACAddress"))->ToString()), "00:0c:29:aa:bb:cc");
+    EXPECT_EQ(IntegerText("GevMACAddress"), "00:0c:29:aa:bb:cc");
 
-    CIntegerPtr address = nodeMap->GetNode("GevPersistentIPAddress");
-    address->FromString("192.168.10.42");
-    EXPECT_EQ(std::string(address->ToString()), "192.168.10.42");
+    CIntegerPtr(nodeMap->GetNode("GevPersistentIPAddress"))->FromString("192.168.10.42");
+    EXPECT_EQ(IntegerText("GevPersistentIPAddress"), "192.168.10.42");
     // The register holds the address most significant byte first.
     EXPECT_EQ(RegisterBytes("GevPersistentIPAddress"), (std::vector<uint8_t>{192, 168, 10, 42}));
     // Hex text is accepted here, and ToString still shows the mask in dotted form.
     CIntegerPtr(nodeMap->GetNode("GevPersistentSubnetMask"))->FromString("0xffffff00");
-    EXPECT_EQ(std::string(CIntegerPtr(nodeMap->GetNode("GevPersistentSubnetMask"))->ToString()), "255.255.255.0");
+    EXPECT_EQ(IntegerText("GevPersistentSubnetMask"), "255.255.255.0");
 }
 
 TEST_F(VendorCameraDescription, RegistersMoveRawBytesBesideTheirTypedValue) {
-    CRegisterPtr lut = nodeMap->GetNode("LUTValueAll");
-    EXPECT_EQ(lut->GetAddress(), 0x8100);
+    EXPECT_EQ(CRegisterPtr(nodeMap->GetNode("LUTValueAll"))->GetAddress(), 0x8100);
     std::vector<uint8_t> table(64);
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Values fall from 255 by 4 down to 3 for i = 63, so every one of the 64 bytes is
         // distinct.
         table[i] = static_cast<uint8_t>(255 - 4 * i);
     }
-    lut->Set(table.data(), 64);
+    WriteRegister("LUTValueAll", table);
     EXPECT_EQ(RegisterBytes("LUTValueAll"), table);
 
     CIntegerPtr(nodeMap->GetNode("GevCurrentIPConfigurationDHCP"))->SetValue(1);
-    CRegisterPtr configuration = nodeMap->GetNode("GevCurrentIPConfigurationPersistentIP");
-    EXPECT_EQ(configuration->GetAddress(), 0x14);
+    EXPECT_EQ(CRegisterPtr(nodeMap->GetNode("GevCurrentIPConfigurationPersistentIP"))->GetAddress(), 0x14);
     // With DHCP set to 1, the configuration register's raw bytes read 0, 0, 0, 0x02.
     EXPECT_EQ(RegisterBytes("GevCurrentIPConfigurationPersistentIP"), (std::vector<uint8_t>{0, 0, 0, 0x02}));
-    const uint8_t bytes[4] = {0, 0, 0, 0x05};
+    const std::vector<uint8_t> bytes{0, 0, 0, 0x05};
     // The LLA feature cannot be written as a register, but writing the whole configuration
     // register as raw bytes changes it, turning LLA on and DHCP off.
-    EXPECT_THROW(CRegisterPtr(nodeMap->GetNode("GevCurrentIPConfigurationLLA"))->Set(bytes, 4),
-                 GenICam::AccessException);
-    configuration->Set(bytes, 4);
-    EXPECT_EQ(CIntegerPtr(nodeMap->GetNode("GevCurrentIPConfigurationLLA"))->GetValue(false, true), 1);
-    EXPECT_EQ(CIntegerPtr(nodeMap->GetNode("GevCurrentIPConfigurationDHCP"))->GetValue(false, true), 0);
+    EXPECT_THROW(WriteRegister("GevCurrentIPConfigurationLLA", bytes), GenICam::AccessException);
+    WriteRegister("GevCurrentIPConfigurationPersistentIP", bytes);
+    EXPECT_EQ(UncachedInteger("GevCurrentIPConfigurationLLA"), 1);
+    EXPECT_EQ(UncachedInteger("GevCurrentIPConfigurationDHCP"), 0);
 
     const char name[16] = "Line 3";
-    CRegisterPtr(nodeMap->GetNode("DeviceUserID"))->Set(reinterpret_cast<const uint8_t*>(name), 16);
+    WriteRegister("DeviceUserID", std::vector<uint8_t>(std::begin(name), std::end(name)));
     EXPECT_EQ(Read("DeviceUserID"), "Line 3");
     EXPECT_EQ(Read("DeviceVendorName"), "Aravis");
 }
